FaultEnv sometimes fails to carry out the fault a test armed and says nothing. A torn or half write that the real Env refuses is ignored, a kAct strike without an action passes quietly, and an unpublished file that this FaultEnv never opened goes on to the real Env as a closed file. The test then judges a situation that never arose. In these cases, and when the real Env returns from Exit, the process should end abnormally with a reason on standard error, naming the file for a cut-short write. Trace lines may consequently name files opened before tracing began.

FaultEnv exists to put a program into an exact bad situation, so its own failures matter more than those of an ordinary helper. If it is told to leave a torn write on the disk and cannot, the test that follows examines a file in some other state. The present lines have several places where that happens without a word, and the result is either a pass that proves nothing or a failure that sends the reader to the wrong code.

The clearest case is kHardStop. The code asks the file for its position, works out a sector boundary and writes the bytes up to it, but it drops the result of that Write. It then calls std::_Exit with kHardStopStatus whatever happened. A position of -1 is handled by the start >= 0 test, which only skips the write and exits with the same status. A parent process that looks at the status therefore cannot tell a torn write from one that never reached the file.

Take a write of 1000 bytes at offset 100. The middle is 600, which rounds down to 512, so 412 bytes should go down. If the real Write returns false today, the process still ends with kHardStopStatus, exactly as if the 412 bytes were there. With the new code it writes a line such as "FaultEnv: kHardStop at operation 12, file X: could not put down 412 of the 1000 bytes of the write" and aborts.

kCrash has the same flaw in FileWrite. A crash in a write of 5 bytes is meant to put down 2, and the result of that Write is ignored as well. Here the caller gets false in either case, which is right for the program under test but hides from the test that the half write is missing. Both partial writes should go through one helper, writePart, so that the check and the wording are the same for each.

The kAct case is a little different. The line if (action_) action_(); accepts an empty action and returns false, so the operation simply proceeds. A test of what happens when another program interferes at operation k then passes because nobody interfered. I want this reported at the strike and not when the fault is armed, because a caller may reasonably arm kAct at an operation that is never reached, only to count, and that needs no action.

takeUnpublished has a quieter version of the problem. When the caller's file is open but its handle is not in files_, the function returns an inner file that is closed, and whatever the real Env makes of that looks like a result. It also goes by the handle alone, so a file attached to another Env whose handle happens to equal one in files_ would have the wrong real file moved out. Comparing env() with this settles that, and a handle that is missing altogether is reported in the same way.

A closed file must stay acceptable there, though. The present condition tests IsOpen before it moves anything, and discarding a file that is already closed is harmless. So I return early with the empty inner file in that case, with hasTempName carried over as now, and only an open file that does not belong here counts as a harness error.

For the reaction I considered three ways. Returning false from the operation is wrong, because it is indistinguishable from the armed fault. Throwing is no better: env.h states that no operation throws, and an exception passing through the program under test could be caught or could run cleanup that changes the files. Ending the process with a message is blunt but unambiguous, and the last line of Exit already uses std::abort for a situation that must not occur.

For the hard stop, abort also has the merit that it does not produce kHardStopStatus. I could invent a second exit status for this, but the parent side would have to know it to make any use of it. An abnormal end is probably treated as a failed child already, though how the sweep code reads a child's status should still be checked. The reason goes to standard error and is flushed before the abort, so it is not lost with the process.

A message is only useful if it says where the fault struck. The mode and the operation number are at hand in mode_ and at_, but the file name is not always known. At present Open and CreateUnpublished fill paths_ only when trace is set, and a sweep that looks at recovery probably runs without a trace, so the name would be missing just when it is wanted. I therefore store the path for every file opened through either function and keep the record call under the trace test.

That has one effect a test could notice. The comment in Open says that a file opened before trace was set has no entry and is traced without a name. With the path always stored, its later trace lines carry the name, which agrees with the "write NAME" form that fault_env.h documents. The comment beside paths_ in that header still ties the map to a trace, so it deserves a follow-up. The cost is one string per opened file, which is nothing in a test process.

The arithmetic of the torn write moves out of the switch into a helper, tearWrite, since the checks would otherwise bury it. The rule itself does not change: the middle is rounded down to a sector boundary, and when that lies at or before the start, the next boundary is taken. For 20 bytes at 500 the cut is still 512 and 12 bytes go down. For 100 bytes at 600 the cut is 1024, past the end at 700, so nothing is written and the process ends with kHardStopStatus, with no report, because that is the intended outcome of a write within one sector.

Exit needs only a reason. When base_->Exit comes back, the process already aborts, but without an explanation, and someone looking at the abort would have to guess. Using the same reporting function gives the code that was passed and keeps the guarantee that control does not fall off the end. The throwOnExit path comes first and is not affected.

Tests should pin down both sides. With a base Env whose writes fail, a child armed with kHardStop on the 1000-byte write at 100 should end with something other than kHardStopStatus and name the file on standard error, and a kCrash half write should abort likewise. A kAct strike with an empty action should abort, while the same arming at an operation that is never reached should not. With a working base, the 412, 12 and 0 byte results and the 2 of 5 bytes after a crash should hold as they do now.

@@ -7,10 +7,58 @@
  */
 #include "support/fault_env.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <utility>
 
 namespace qxtest {
+
+namespace {
+
+// Ends the process because the harness could not do what the test asked of it. An ordinary failure
+// would pass for the armed fault, and kHardStopStatus for a hard stop that went as planned, so the
+// reason goes to standard error and the process aborts.
+[[noreturn]] void harnessFailure(const std::string& why) {
+  std::fprintf(stderr, "FaultEnv: %s\n", why.c_str());
+  std::fflush(stderr);
+  std::abort();
+}
+
+// Names the fault that struck, for a report: "kCrash at operation 12, file MSGS/2.MSG".
+std::string struck(const char* mode, int at, const std::string& path = "") {
+  std::string where = std::string(mode) + " at operation " + std::to_string(at);
+  if (!path.empty()) where += ", file " + path;
+  return where;
+}
+
+// Puts down the first `part` bytes of a write of `whole` bytes that a fault cuts short. The test
+// goes on to examine what these bytes leave behind, so they must really reach the file.
+void writePart(qx::File& file, const void* buf, size_t part, size_t whole,
+               const std::string& where) {
+  if (file.Write(buf, part)) return;
+  harnessFailure(where + ": could not put down " + std::to_string(part) + " of the " +
+                 std::to_string(whole) + " bytes of the write");
+}
+
+// Does the part of a write of n bytes that a hard stop leaves on the disk.
+void tearWrite(qx::File& file, const void* buf, size_t n, const std::string& where) {
+  // Disks write whole sectors: a write within one sector is done or not, one across sector
+  // boundaries may end at any of them. Here it ends at the boundary nearest its middle.
+  constexpr int64_t kSector = 512;
+  const int64_t start = file.Tell();
+  if (start < 0) harnessFailure(where + ": no file position, so the write cannot be torn");
+  const int64_t end = start + static_cast<int64_t>(n);
+  // The middle is rounded down to a sector boundary. A write of 1000 bytes at 100 has its middle
+  // at 600, so the cut is 512 and 412 bytes go down.
+  int64_t cut = (start + static_cast<int64_t>(n) / 2) / kSector * kSector;
+  // The boundary may lie at or before the start, so the next one is taken. 20 bytes at 500 have
+  // their middle at 510, which rounds to 0; the cut becomes 512 and 12 bytes go down. 100 bytes
+  // at 600 give 1024, past the end, and nothing is written.
+  if (cut <= start) cut = (start / kSector + 1) * kSector;
+  if (cut < end) writePart(file, buf, static_cast<size_t>(cut - start), n, where);
+}
+
+}  // namespace
 
 // Starts a new count and clears the strike flags, so a stopped Env works again. breakPending,
 // breaksIgnored_, countEvery_, the clock and the trace keep their values, and open files stay
@@ -68,25 +116,16 @@
       breakPending = true;
       return false;
     case kAct:
-      if (action_) action_();
+      // Tested only at the strike: arming without an action is fine for a run that just counts
+      // and never gets to at_.
+      if (!action_) harnessFailure(struck("kAct", at_) + ": arm() was given no action");
+      action_();
       return false;
     case kHardStop:
-      if (torn >= 0 && tornBytes > 1) {
-        // Disks write whole sectors: a write within one sector is done or
-        // not, one across sector boundaries may end at any of them.  Here it
-        // ends at the boundary nearest its middle.
-        constexpr int64_t kSector = 512;
-        const int64_t start = file(torn).Tell();
-        const int64_t end = start + static_cast<int64_t>(tornBytes);
-        // The middle is rounded down to a sector boundary. A write of 1000 bytes at 100 has its
-        // middle at 600, so the cut is 512 and 412 bytes go down.
-        int64_t cut = (start + static_cast<int64_t>(tornBytes) / 2) / kSector * kSector;
-        // The boundary may lie at or before the start, so the next one is taken. 20 bytes at 500
-        // have their middle at 510, which rounds to 0; the cut becomes 512 and 12 bytes go down.
-        // 100 bytes at 600 give 1024, past the end, and nothing is written.
-        if (cut <= start) cut = (start / kSector + 1) * kSector;
-        if (start >= 0 && cut < end) file(torn).Write(buf, static_cast<size_t>(cut - start));
-      }
+      // Comes back only when the file is left as the hard stop should leave it, so
+      // kHardStopStatus vouches for the torn write too.
+      if (torn >= 0 && tornBytes > 1)
+        tearWrite(file(torn), buf, tornBytes, struck("kHardStop", at_, paths_[torn]));
       std::_Exit(kHardStopStatus);
     default:
       return true;
@@ -118,12 +157,10 @@
   const intptr_t h = next_++;
   files_[h] = std::move(inner);
   f->Attach(this, h);
-  if (trace != nullptr) {
-    // Later trace lines take their name from here. A file opened before trace was set has no entry
-    // and is traced without a name, so set trace before opening.
-    paths_[h] = path;
-    if (changes) record("create", path);
-  }
+  // Kept with or without a trace: later trace lines take their name from here, and so does the
+  // report of a write that a fault could not cut short as it should.
+  paths_[h] = path;
+  if (trace != nullptr && changes) record("create", path);
   return true;
 }
 
@@ -136,8 +173,10 @@
   if (stopped_) return false;
   if (fault(Kind::kChange, h, buf, n)) {
     // crashed_ can be true here only if this very write struck, since stopped_ was tested above. A
-    // crash in a write of 5 bytes puts down 2; kFailOnce and kStop put down none.
-    if (crashed_ && n > 1) file(h).Write(buf, n / 2);
+    // crash in a write of 5 bytes puts down 2; kFailOnce and kStop put down none. If the real Env
+    // refuses those 2, the process ends there with a report.
+    if (crashed_ && n > 1)
+      writePart(file(h), buf, n / 2, n, struck("kCrash", at_, paths_[h]));
     return false;
   }
   if (!file(h).Write(buf, n)) return false;
@@ -255,8 +294,17 @@
 qx::UnpublishedFile FaultEnv::takeUnpublished(qx::UnpublishedFile* file) {
   qx::UnpublishedFile inner;
   inner.hasTempName = file->hasTempName;
-  auto it = files_.find(file->file.handle());
-  if (file->file.IsOpen() && it != files_.end()) inner.file = std::move(*it->second);
+  // A closed file has nothing to move, and discarding one is harmless.
+  if (!file->file.IsOpen()) return inner;
+  const intptr_t h = file->file.handle();
+  auto it = files_.find(h);
+  // The handle of another Env's file may equal one given out here, so the Env is compared too.
+  // Going on would hand the base a closed file, or a real file that belongs to someone else.
+  if (file->file.env() != this || it == files_.end()) {
+    harnessFailure("the unpublished file with handle " + std::to_string(h) +
+                   " was not opened through this FaultEnv");
+  }
+  inner.file = std::move(*it->second);
   return inner;
 }
 
@@ -277,10 +325,9 @@
   files_[h] = std::make_unique<qx::File>(std::move(inner.file));
   file->file.Attach(this, h);
   file->hasTempName = inner.hasTempName;
-  if (trace != nullptr) {
-    paths_[h] = dir.Join(tempName);
-    record("create", paths_[h]);
-  }
+  // As in Open, the path is kept whether or not there is a trace.
+  paths_[h] = dir.Join(tempName);
+  if (trace != nullptr) record("create", paths_[h]);
   return true;
 }
 
@@ -367,7 +414,7 @@
   if (throwOnExit) throw ExitRequest{code};
   base_->Exit(code);
   // Exit is declared noreturn, so control must not fall off the end if the base comes back.
-  std::abort();
+  harnessFailure("the base Env came back from Exit(" + std::to_string(code) + ")");
 }
 
 }  // namespace qxtest
